The layout test for children following their parent's rectangle, scale and rotation checks no child once the panel is turned, and checks the turned panel's size but not its place. A comment also gives the wrong direction. Pin down where the panel and both children land when scaled and turned either way.

After the quarter turn, the test looks at `turned.width` and `turned.height` and nothing else. A 200x100 panel has a 100x200 upright box whether it turns by +90 or by -90, and whatever point it turns about, so a wrong sign or a wrong pivot passes. The children are not read after the turn at all, although the test name promises that they follow the rotation. In the scaled step only `child` is checked, so neither the panel's own rectangle nor that of `fill`, the stretched left half, is confirmed there.

The comment beside the turn is also wrong. In this engine a positive angle about z takes the x axis to the y axis, as the rotation terms in `Matrix4x4::TRS` show, so an offset (x, y) from the pivot becomes (-y, x). The panel occupies offsets -200..0 by 0..100 from its lower-right corner at (1900, 20). At +90 it therefore covers 1800..1900 by -180..20, which is below the corner and not above it. At -90 the offset becomes (y, -x), and the panel covers 1900..2000 by 20..220.

I keep the width and height checks and add full rectangles through `ExpectRect`, since its four edges fix both place and size. The child starts at offsets -190..-140 by 10..60, so it has to land on 1840..1890 by -170..-120 at +90 and on 1910..1960 by 160..210 at -90. If it ignored the turn and stayed at 1710..1760 by 30..80, the present lines would still pass, while the new ones fail. At twice the scale, `fill` has to cover 1500..1700 by 20..220, the left half of a panel that covers 1500..1900.

Part of each turned rectangle may lie outside the screen. That should be safe, because the existing height check already expects the full 200 pixels at +90, where only the top 20 are above the screen's lower edge, so `GetScreenRect` cannot be clipping. I test both directions because together they pin the sign as well as the pivot. The 0.02 px tolerance in `ExpectRect` should easily absorb the float error of a quarter turn at these offsets.

@@ -85,14 +85,27 @@
     // The pivot (1900, 20) stays put while the panel grows left to 1500. The child's offset
     // doubles from 10 to 20 and its side from 50 to 100, giving 1520..1620 by 40..140.
     ExpectRect(child->GetScreenRect(), 1900 - 400 + 20, 20 + 20, 1900 - 400 + 120, 20 + 120, "scaled panel");
+    // The stretched child still covers the left half of the panel, now 200 of its 400 pixels.
+    ExpectRect(panel->GetScreenRect(), 1500, 20, 1900, 220, "panel at twice the scale");
+    ExpectRect(fill->GetScreenRect(), 1500, 20, 1700, 220, "left half of the scaled panel");
     // Scale is reset so that the turn below is measured on its own.
     panel->transform()->SetLocalScale({1, 1, 1});
-    // A quarter turn about the pivot: the panel now extends up from the corner.
+    // A quarter turn about the pivot takes an offset (x, y) from it to (-y, x): the panel, which
+    // lay to the left of the corner, now hangs down from it and partly leaves the screen.
     panel->transform()->SetLocalEulerAngles({0, 0, 90});
     Rect turned = panel->GetScreenRect();
     // The screen rectangle is the upright box around the turned panel, so 200x100 becomes 100x200.
     EXPECT_NEAR(turned.width, 100.0f, 0.01f);
     EXPECT_NEAR(turned.height, 200.0f, 0.01f);
+    ExpectRect(turned, 1800, -180, 1900, 20, "panel turned by 90");
+    // The child's offsets from the pivot, -190..-140 by 10..60, become -60..-10 by -190..-140.
+    ExpectRect(child->GetScreenRect(), 1840, -170, 1890, -120, "child of the panel turned by 90");
+    ExpectRect(fill->GetScreenRect(), 1800, -180, 1900, -80, "left half of the panel turned by 90");
+    // The opposite turn takes (x, y) to (y, -x), so the panel stands up from the corner.
+    panel->transform()->SetLocalEulerAngles({0, 0, -90});
+    ExpectRect(panel->GetScreenRect(), 1900, 20, 2000, 220, "panel turned by -90");
+    ExpectRect(child->GetScreenRect(), 1910, 160, 1960, 210, "child of the panel turned by -90");
+    ExpectRect(fill->GetScreenRect(), 1900, 120, 2000, 220, "left half of the panel turned by -90");
 }
 
 TEST_F(LayoutTest, SetSizeAndScreenPositionMoveTheElementWhereAsked) {
